The removal test for the win.ini entries kept in the registry checks the restored values only through the running machine's registry, so a value that never reaches user.reg would still pass. It also covers one combination: Wallpaper gets an old value back, and CursorBlinkRate, which has none, is emptied. Please also check that both values are in the hive on the disk after the uninstall. Cover the opposite combination too, where CursorBlinkRate has the old value and Wallpaper has none, with a desktop value that the log does not name staying as it was and WIN.INI staying unchanged.

The present test reads both values back with GetRegValue after the uninstall. That helper goes through CurrentMachine()->registry(), the same store that the uninstall has just written to. The registry may keep a change in memory while the machine writes back later, so the answer from that store says what the program believes, and not necessarily what user.reg holds. The WIN.INI expectation next to it is stronger, because it reads the file through the scratch image. The registry half of the test should be equally strong, since a person who starts Wine after the uninstall gets the hive and not our memory.

A concrete case shows the gap. The installer leaves CursorBlinkRate at "200" and the uninstall empties it. If the store holds the empty string but user.reg is never rewritten, GetRegValue returns Sz(""), and the present expectation passes. A read of the hive itself returns Sz("200") in that situation, and the comparison with Sz("") fails. For Wallpaper the correct result on the disk is Sz("C:\\WINDOWS\\OLD.BMP"), the same value that the machine's registry has to give.

To read the disk, I construct a second host::Registry on image.prefix() inside the fixture. Its constructor reads nothing, and each hive is read when it is first used, so a fresh object cannot answer from the machine's memory. Calling Boot() again would also open the hives anew, but it replaces the current machine, and the test still asks for the trace afterwards. I do not want to depend on what a second boot does to that. Searching the text of user.reg would tie the test to Wine's escaping of backslashes and to its key headers, which the registry class already handles. The helper returns an optional, like GetRegValue, so a missing key or value shows up as a failed comparison.

I expect the disk reads to hold with the program as it stands. The existing WIN.INI expectation already requires the changed file to be on the disk when RunWinMain returns, and the machine's WriteBack covers files and hives together. It is probably this call that ends the run, and in either case the hive has to be written by then for the uninstall to mean anything.

The second gap is the combination of entries. Today Wallpaper is the entry with an old value and CursorBlinkRate is the one without. Code that treats one of the two sections specially, for example by always emptying what belongs to [windows], would satisfy both expectations. I therefore want a case with the roles exchanged. CursorBlinkRate goes from "200" back to "530", and Wallpaper goes from "C:\\APP\\SAMPLE.BMP" to the empty string. In this case the log names the file as plain WIN.INI for the windows section and by its full path for Desktop, so both ways of naming it have to lead to the registry.

The new case also pins down what must not change. TileWallpaper lies in the same key, Control Panel\Desktop, and is set to "1" before the run without any mention in the log. It must still be "1" afterwards, which would catch a removal that clears the whole key. WIN.INI holds only a [Fonts] section there, and no log entry refers to it. The file must come back byte for byte, so an emptied or restored entry that is written to the file as well as the registry would be noticed as a new section.

All three registry values of the new case are read from the disk only. The first test keeps its reads through the machine and gains the disk reads beside them, so it still shows that the running program sees the same values. The only new header is optional, for the helper's return type. Nothing outside the tests has to change, and every existing expectation stays.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/program_fixture.h"
@@ -31,6 +32,17 @@
         }
         Boot();
     }
+
+    // What user.reg holds on the disk, read by a registry of its own: the
+    // machine's would also answer with a change it has not written.
+    std::optional<testing_support::RegValue> UserValueOnDisk(const std::string& key, const std::string& name) const {
+        host::Registry onDisk(image.prefix());
+        host::RegistryKey opened;
+        if (onDisk.OpenKey(host::Registry::Root(RegistryRoot::CurrentUser), key, &opened) != host::kRegOk) return std::nullopt;
+        testing_support::RegValue value{};
+        if (onDisk.QueryValue(opened, name, &value.type, &value.data) != host::kRegOk) return std::nullopt;
+        return value;
+    }
 };
 
 TEST_F(MappedIniRemoval, ChangedEntriesGoBackWhereTheyAreKept) {
@@ -55,9 +67,35 @@
               Sz("C:\\WINDOWS\\OLD.BMP"));
     // Without an old value the entry is emptied, as in a file.
     EXPECT_EQ(GetRegValue(RegistryRoot::CurrentUser, "Control Panel\\Desktop", "CursorBlinkRate"), Sz(""));
+    // Both are in the hive too, where the next start of Wine finds them.
+    EXPECT_EQ(UserValueOnDisk("Control Panel\\Desktop", "Wallpaper"), Sz("C:\\WINDOWS\\OLD.BMP"));
+    EXPECT_EQ(UserValueOnDisk("Control Panel\\Desktop", "CursorBlinkRate"), Sz(""));
     EXPECT_EQ(image.Read("drive_c/windows/WIN.INI"),
               "[Desktop]\r\nWallpaper=stale.bmp\r\n[Fonts]\r\nSample=old.fot\r\n");
     EXPECT_EQ(TraceWith("Editing INI File").size(), 3u) << Trace();
 }
 
+TEST_F(MappedIniRemoval, BlinkRateGoesBackAndWallpaperIsEmptied) {
+    SetRegValue(RegistryRoot::CurrentUser, "Control Panel\\Desktop", "CursorBlinkRate", Sz("200"));
+    SetRegValue(RegistryRoot::CurrentUser, "Control Panel\\Desktop", "Wallpaper", Sz("C:\\APP\\SAMPLE.BMP"));
+    // In the same key, but not named by the log.
+    SetRegValue(RegistryRoot::CurrentUser, "Control Panel\\Desktop", "TileWallpaper", Sz("1"));
+    const std::string winIni = "[Fonts]\r\nSample=sample.fot\r\n";
+    image.Write("drive_c/windows/WIN.INI", winIni);
+    image.Write("drive_c/APP/INSTALL.LOG",
+                "*** Installation Started ***\r\nTitle: Sample\r\n"
+                "INI File: WIN.INI\r\nINI Sect: windows\r\nINI Item: CursorBlinkRate\r\nINI Val: 200\r\n"
+                "INI Old: 530\r\n"
+                "INI File: C:\\WINDOWS\\WIN.INI\r\nINI Sect: Desktop\r\nINI Item: Wallpaper\r\n"
+                "INI Val: C:\\APP\\SAMPLE.BMP\r\n");
+
+    EXPECT_EQ(RunWinMain("/A C:\\APP\\INSTALL.LOG"), 0) << Trace();
+
+    EXPECT_EQ(UserValueOnDisk("Control Panel\\Desktop", "CursorBlinkRate"), Sz("530"));
+    EXPECT_EQ(UserValueOnDisk("Control Panel\\Desktop", "Wallpaper"), Sz(""));
+    EXPECT_EQ(UserValueOnDisk("Control Panel\\Desktop", "TileWallpaper"), Sz("1"));
+    // Neither section appears in the file.
+    EXPECT_EQ(image.Read("drive_c/windows/WIN.INI"), winIni);
+}
+
 }  // namespace
